When an ancestor is mirrored by a scale that is negative on one axis, `rotation()` still just adds up the angles. The result then disagrees with how the node really sits in the world. `set_parent` with `keep_world` carries that wrong angle over, so a rotated node visibly tips the other way when it leaves or enters a mirrored parent, and `set_rotation` turns it in the wrong sense.

World rotation should account for mirrored ancestors when it is read, when it is set, and when a node is reparented with its world transform kept. Results without mirrored ancestors must stay as they are.

The cause is in `rotation()`. It starts from `local_rotation_` and adds each ancestor's `local_rotation_`, and its comment admits that mirroring by negative scales is not taken into account. `world_matrix()`, in contrast, multiplies full local matrices, so it does include the mirroring. The two therefore describe different transforms as soon as one ancestor has a scale such as (-1, 1).

The underlying rule is short. A local matrix scales first and then rotates, so a child's rotation passes through its parent's scale. Moving a rotation by some angle past a scale that is negative on exactly one axis turns it into a rotation by the opposite angle. If both axes are negative, the scale is a half turn combined with positive factors, and the sense of rotation does not change.

A concrete case shows the damage. The parent has rotation 0 and scale (-1, 1), and the child has local rotation 30 and scale (1, 1). The child's x axis really points to about (-0.866, 0.5). Today `rotation()` returns 30 and `lossy_scale()` returns (-1, 1). If `set_parent` moves the child to the scene root with `keep_world`, it stores exactly those two values, and the x axis then points to about (-0.866, -0.5). The node visibly tips over, although its world transform was supposed to stay.

With the new code, the step through that parent negates 30 before adding the parent's 0, so `rotation()` returns -30. `set_parent` stores -30 together with the scale (-1, 1), and the x axis stays at about (-0.866, 0.5).

`set_rotation` has the matching fault. It subtracts the parent's rotation from the wanted angle and stores the result. Under the same parent, `set_rotation(30)` stores 30 locally, and the parent's mirroring then shows it as -30. The new code stores -30, which appears as 30, and `rotation()` reads back 30. Reader and writer have to change together, because otherwise setting an angle and reading it back would no longer agree.

One alternative is to leave `rotation()` alone and correct the angle only inside `set_parent`. I reject it because the value that `rotation()` reports would then change across a move that promises to keep it. Another is to extract the angle from `world_matrix()` with `atan2`. That wraps the result, so a node at 370 degrees would read 10, whereas the present sum deliberately passes 360. It also reports a negative x scale as a half turn, which would clash with the signs that `lossy_scale()` already carries.

So I keep the sum and flip the sign of what has been gathered so far at each mirroring ancestor. The test is `(scale.x < 0) != (scale.y < 0)`. A scale of 0 counts as not negative, which gives a defined answer for collapsed nodes. Where no ancestor mirrors, the same additions happen in the same order, so the results are identical down to the last bit.

The opposite direction, from world values to local ones, is needed in three functions, and `set_parent` currently spells it out with separate calls for the target's matrix, position, rotation and scale. Three of those carry their own `is_scene_root_holder_` condition. Adding the mirroring there as a fourth kind of special case would make the block harder to trust. I gather everything in a file-local `ParentSpace` instead, built in a single walk up the parents, with one conversion each for position, rotation and scale.

`ParentSpace` keeps a separate `mirrored` flag instead of looking at the signs of the accumulated scale. Suppose the parent has scale (-1, 1) and the grandparent has scale (0, 1). The x product is then negative zero, which does not compare as less than 0, so the signs would say that nothing is mirrored. `rotation()` judges each ancestor by itself and does flip there. Toggling the flag per ancestor keeps both directions in agreement.

Several mirrors have to alternate correctly. Take a child at 5 degrees, a parent at 20 with scale (-1, 1), and a grandparent at 10 with scale (-1, 1). The present code returns 35. The new walk goes from 5 to 15 and then to -5. In the other direction, `ParentSpace` for the parent ends with rotation -10 and `mirrored` false, so `set_rotation(-5)` stores 5 again.

`set_position` moves to the same conversion. Its result should not differ for ordinary finite coordinates: the matrix is multiplied in the same order, the depth is summed in the same order, and without a parent the identity matrix gives the input back. It also walks the parents once, where it now walks them once for the matrix and again for the depth. `set_rotation` becomes slightly more expensive, since it builds a matrix that it does not use. I accept that for having one conversion, because the chains are probably short.

Some limits stay. Scales are still multiplied per axis, so a rotated node under an unevenly scaled parent remains an approximation. For ancestors whose x and y scales differ at most in sign, however, `rotation()` and `lossy_scale()` together now describe the same turn and scale as `world_matrix()`. I put that into the comment on `lossy_scale()`, since it tells a caller when the pair can be relied on. A parent scale of 0 is treated as before: the world scale is used as it is, and the z scale is not touched.

Callers will notice the difference only below a mirrored ancestor. The program reads `rotation()` in `src/core/moje.cpp` and sets angles through `set_rotation` in the level layout of the benchmark. Any caller that already compensates for mirroring by itself would now compensate twice, so that still has to be checked. Calls to `set_parent` that pass false for `keep_world`, as the level selection menu does, skip the conversion altogether.

A test should build the parent with scale (-1, 1) and the child at 30, expect -30 from `rotation()`, and compare `transform_point` for (0, 0) and (1, 0) before and after moving the child to the root, with a small tolerance. It should also move a node into a mirrored parent, and set and read back an angle under one and under two mirrored ancestors. A parent scaled (-1, -1) should still give the plain sum, and so should an unmirrored chain whose angles pass 360. Those last two cases guard against flipping too often.

@@ -5,6 +5,8 @@
  * date by refresh_activation. add_child and detach_child change the links only, so whoever moves a
  * node must refresh its activation afterwards. Component lifecycle calls are made only while the
  * scene is live. The scene's hidden root is visible through parent_ but not through parent().
+ * World values are turned back into local ones by ParentSpace, which has to stay the exact
+ * counterpart of position(), rotation() and lossy_scale().
  */
 #include "platform/engine/node.h"
 
@@ -16,6 +18,54 @@
 #include "platform/engine/scene.h"
 
 namespace mnau::platform {
+
+namespace {
+
+// A scale that is negative on exactly one axis mirrors, and everything below it then turns the
+// other way round. Two negative axes make a half turn, which keeps the sense of rotation. A scale
+// of 0 counts as not negative.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The space in which the children of a node are placed, gathered in one walk up the parents, and
+// the way back from world values to local ones. nullptr stands for the scene root, where both are
+// the same.
+struct ParentSpace {
+  Affine2 matrix;
+  float z = 0;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+  // Counted per ancestor and not read from the signs of scale, which are lost once a factor is 0.
+  bool mirrored = false;
+
+  explicit ParentSpace(const Node* parent) {
+    for (const Node* n = parent; n; n = n->parent()) {
+      const Vec3 s = n->local_scale();
+      matrix = n->local_matrix() * matrix;
+      z += n->local_position().z;
+      scale.x *= s.x;
+      scale.y *= s.y;
+      if (mirrors(s)) {
+        rotation = -rotation;
+        mirrored = !mirrored;
+      }
+      rotation += n->local_rotation();
+    }
+  }
+
+  Vec3 local_position(Vec3 world) const {
+    return Vec3(matrix.inverse().apply(world.xy()), world.z - z);
+  }
+  float local_rotation(float world) const {
+    float turn = world - rotation;
+    return mirrored ? -turn : turn;
+  }
+  // A scale of 0 cannot be divided out, so the world scale is used as it is.
+  Vec2 local_scale(Vec2 world) const {
+    return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y};
+  }
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -152,15 +202,12 @@
     // Solves for local values that give the same world values under the new parent. With an
     // unrotated parent at x = 4 and scale 2, a node at world x = 10 with scale 1 gets local x = 3
     // and scale 0.5.
-    Affine2 inv = target->world_matrix().inverse();
-    Vec2 lp = inv.apply(wp.xy());
-    float pz = target->is_scene_root_holder_ ? 0.0f : target->position().z;
-    local_position_ = Vec3(lp, wp.z - pz);
-    local_rotation_ = wr - (target->is_scene_root_holder_ ? 0.0f : target->rotation());
-    Vec2 ps = target->is_scene_root_holder_ ? Vec2{1, 1} : target->lossy_scale();
-    // A parent scale of 0 cannot be divided out, so the world scale is used as it is. The z scale
-    // is left alone.
-    local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, local_scale_.z);
+    // Under a parent with scale (-1, 1) instead, a world rotation of 30 becomes a local one of -30.
+    const ParentSpace space(target->is_scene_root_holder_ ? nullptr : target);
+    local_position_ = space.local_position(wp);
+    local_rotation_ = space.local_rotation(wr);
+    // The z scale is left alone.
+    local_scale_ = Vec3(space.local_scale(ws), local_scale_.z);
     ++transform_version_;
   }
   // The new parent may be inactive where the old one was active, or the other way round; lifecycle
@@ -263,32 +310,31 @@
 }
 
 void Node::set_position(Vec3 world) {
-  const Node* p = parent();
-  if (!p) {
-    local_position_ = world;
-  } else {
-    Vec2 lp = p->world_matrix().inverse().apply(world.xy());
-    local_position_ = Vec3(lp, world.z - p->position().z);
-  }
+  local_position_ = ParentSpace(parent()).local_position(world);
   ++transform_version_;
 }
 
-// Angles are summed without wrapping, so the result can pass 360; mirroring by negative scales is
-// not taken into account.
+// Angles are summed without wrapping, so the result can pass 360. An ancestor that mirrors reverses
+// what has been summed below it: 50 under a parent at 20 with scale (1, -1) gives -30, not 70. The
+// node's own scale has no influence, since it applies before the rotation.
 float Node::rotation() const {
   float r = local_rotation_;
-  for (const Node* n = parent(); n; n = n->parent()) r += n->local_rotation_;
+  for (const Node* n = parent(); n; n = n->parent()) {
+    if (mirrors(n->local_scale_)) r = -r;
+    r += n->local_rotation_;
+  }
   return r;
 }
 
 void Node::set_rotation(float world_deg) {
-  const Node* p = parent();
-  local_rotation_ = world_deg - (p ? p->rotation() : 0.0f);
+  local_rotation_ = ParentSpace(parent()).local_rotation(world_deg);
   ++transform_version_;
 }
 
-// Multiplies scales per axis and ignores rotation, so under a rotated, unevenly scaled parent the
-// result is only an approximation.
+// Multiplies scales per axis and ignores rotation, so with rotations below an unevenly scaled
+// ancestor the result is only an approximation. Where the x and y scales of every ancestor differ
+// at most in sign, rotating by rotation() after scaling by this result gives the same turn and
+// scale as world_matrix().
 Vec2 Node::lossy_scale() const {
   Vec2 s{local_scale_.x, local_scale_.y};
   for (const Node* n = parent(); n; n = n->parent()) {
